The tests that compare pixels depend on the scaling set in the shell that starts them. With `QT_SCALE_FACTOR=2` or `QT_SCREEN_SCALE_FACTORS=2` exported, the application objects get a ratio that the checks do not expect, so correct icon code can fail. The sharpness test also unsets `QT_SCALE_FACTOR` when it is done instead of giving back the value it found, so later tests run in a different environment. These tests should get the same result whatever those two variables hold, and should leave both as they were. A case should pin that down.

`showsTheImage` makes a `QApplication` and compares `Look::icon(closeImage()).pixmap(34, 31)` with the image that `QPixmap` reads directly from the resource. Nothing in the test says at which scale this happens. The application object takes its scale from the environment when it starts, so the result depends on the shell.

The scale matters because in Qt 6 `QIcon::pixmap()` takes its size in device-independent pixels and uses the device pixel ratio of the application. `QPixmap(path)` takes no notice of that ratio or of an "@2x" file beside the image. The two sides of the comparison are therefore only sure to agree when the ratio is 1.

Take `QT_SCALE_FACTOR=2` in the shell, on a screen that adds no scaling of its own. Under the present lines the application has a ratio of 2, and the request for 34×31 may be answered with a picture of up to 68×62 pixels. That happens if there is an "@2x" twin of the close image, which is probably the case. The other side is still the plain image, and two `QImage` objects of different sizes are never equal. The test would then report a fault in `Look::icon()` that does not exist.

`aPictureIsAsSharpAsTheScreen` does choose its scale, but only half of it. It sets `QT_SCALE_FACTOR` to the ratio of the row and leaves `QT_SCREEN_SCALE_FACTORS` alone. Qt multiplies the global factor by the factor of the screen. With `QT_SCREEN_SCALE_FACTORS=2` in the shell, the row with ratio 1 gets an application ratio of 2, and the row with ratio 2 gets 4. The check of `application.devicePixelRatio()` against `ratio` fails in both rows before any picture is looked at.

The same test has a second fault in its clean-up. The scope guard calls `qunsetenv("QT_SCALE_FACTOR")` whatever was there before. If the shell had set 2, the variable is gone after the first row, and every test function that runs later sees another environment than those that ran earlier. The result of a function then depends on whether it runs before or after this one, which is confusing when somebody runs a single function by name.

Both faults have one cause: the tests treat the environment as if it were empty. I want one small object that states the scale for the next application object, takes both variables into account, and puts both back at the end of its life. The guard in the sharpness test already has that shape, so this extends an approach that the tests use and brings in no new one.

I split it into two classes. `EnvironmentVariable` changes one variable and restores it, and `ScreenScale` holds two of them: `QT_SCALE_FACTOR` with the wanted ratio, and `QT_SCREEN_SCALE_FACTORS` with no value. With the split, the new test can also use `EnvironmentVariable` to play the part of the shell, and the restoring logic exists only once.

Clearing both variables once in the main function would be shorter. It would make the unconditional unset harmless, but the tests would then rely on something far away from the comparison that needs it, and `showsTheImage` would still not say that it is meant for a plain screen. I prefer the scale to stand in the test that depends on it. The other alternative is to pass a ratio to `pixmap()` explicitly, but then the test would no longer cover the call without a ratio, which is the one it makes today.

Restoring needs some care with variables that are set but empty. `qgetenv()` returns an empty array both for those and for variables that are not set, and the documentation advises `qEnvironmentVariableIsSet()` to tell them apart. So `EnvironmentVariable` remembers that answer in `m_wasSet` beside the old value. In the constructor, a null `QByteArray` means that the variable is to be unset. Copying and moving are disabled, because two objects restoring the same variable would do so at the wrong time.

The order of declarations matters as well. The scale has to exist before the `QApplication`, because Qt reads the variables at start-up. Declared first, it is also destroyed last, so the environment changes back only when the application object is gone. In `readsTheImageAnewForTheNextApplicationObject` there are two application objects in succession, and one `ScreenScale` declared before the first covers both, since it lives until the end of the function.

With the new lines, the shell with `QT_SCALE_FACTOR=2` no longer affects `showsTheImage`: `ScreenScale(1)` writes "1", the ratio is 1 on a screen without scaling of its own, and the picture asked for at 34×31 is compared at that size. In the sharpness test with `QT_SCREEN_SCALE_FACTORS=2` in the shell, the per-screen value is absent while the rows run, so the ratios are 1 and 2 as the rows say. Afterwards the shell's value of 2 is back. In a shell that sets neither variable, both are unset again at the end, as is the case today.

There is a limit that I accept. A screen for which the platform itself reports a higher ratio still multiplies into the result, because these two variables do not describe it. The rows of the sharpness test already assume a screen without such a factor, and I do not want to choose a platform plugin from within a test. The new case compares the ratio before it compares the picture, so on such a screen it names the real reason first.

The new case, `aScaleFromOutsideDoesNotCount`, should pin down both halves. It sets both variables to 2, as a shell might, which without `ScreenScale` would give a ratio of 4. In an inner block it makes a `ScreenScale` of 1 and an application object, and it expects a ratio of 1 and the same picture as in `showsTheImage`. After the block it expects to find 2 in both variables again, a check that a plain unset would fail.

The existing checks keep their expected values; only the conditions under which they run become fixed. `QByteArray` is now named directly as a member and parameter type, so I include its header. The comment in `showsTheImage` should also say that the equality holds for a plain screen, because that is the assumption that was missing. Nothing outside the tests is affected, since both helper classes are in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include "support/test.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +22,53 @@
     return QStringLiteral(":/Navigation/NavigationIcons/exit.png");
 }
 
+/// Gives an environment variable another value, or unsets it if `value` is null, for as long as the
+/// object lives. After that the variable is as it was before.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~EnvironmentVariable() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariable)
+
+private:
+    void assign(bool isSet, const QByteArray& value) const
+    {
+        if (isSet)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+    // An empty value alone does not tell a variable that is set from one that is not.
+    bool m_wasSet;
+};
+
+/// Makes application objects scale by `ratio`, whatever the shell has set. To be made before the
+/// application object, which reads the variables at start-up.
+class ScreenScale
+{
+public:
+    explicit ScreenScale(qreal ratio)
+        : m_global("QT_SCALE_FACTOR", QByteArray::number(ratio))
+        , m_perScreen("QT_SCREEN_SCALE_FACTORS", QByteArray())
+    {
+    }
+
+private:
+    EnvironmentVariable m_global;
+    // Qt multiplies these factors with the global one.
+    EnvironmentVariable m_perScreen;
+};
+
 } // namespace
 
 class TestIcons : public Test
@@ -29,6 +77,7 @@
 
 private Q_SLOTS:
     void showsTheImage();
+    void aScaleFromOutsideDoesNotCount();
     void readsAnImageOnce();
     void differentImagesAreDifferentIcons();
     void readsTheImageAnewForTheNextApplicationObject();
@@ -40,11 +89,31 @@
 
 void TestIcons::showsTheImage()
 {
+    const ScreenScale scale(1);
     // QApplication keeps a reference to argc, so the variable must outlive the application object.
     int argc = 0;
     const QApplication application(argc, nullptr);
-    // The icon drawn at 34×31 must equal the image read straight from the resource.
+    // On a plain screen, the icon drawn at 34×31 must equal the image read straight from the
+    // resource. On a finer one the icon may have more pixels.
     QCOMPARE(Look::icon(closeImage()).pixmap(34, 31).toImage(), QPixmap(closeImage()).toImage());
+}
+
+void TestIcons::aScaleFromOutsideDoesNotCount()
+{
+    // As if the shell that starts the tests had set both.
+    const EnvironmentVariable global("QT_SCALE_FACTOR", QByteArrayLiteral("2"));
+    const EnvironmentVariable perScreen("QT_SCREEN_SCALE_FACTORS", QByteArrayLiteral("2"));
+    {
+        const ScreenScale scale(1);
+        int argc = 0;
+        const QApplication application(argc, nullptr);
+        QCOMPARE(application.devicePixelRatio(), 1.0);
+        QCOMPARE(Look::icon(closeImage()).pixmap(34, 31).toImage(),
+                 QPixmap(closeImage()).toImage());
+    }
+    // The next test finds what the shell has set.
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArrayLiteral("2"));
+    QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), QByteArrayLiteral("2"));
 }
 
 void TestIcons::readsAnImageOnce()
@@ -68,6 +137,8 @@
 void TestIcons::readsTheImageAnewForTheNextApplicationObject()
 {
     int argc = 0;
+    // Holds for both application objects: the picture is compared with the plain image below.
+    const ScreenScale scale(1);
     auto application = std::make_unique<QApplication>(argc, nullptr);
     const qint64 first = Look::icon(closeImage()).cacheKey();
     // Destroying the application object must drop the cached icons.
@@ -107,10 +178,9 @@
 void TestIcons::aPictureIsAsSharpAsTheScreen()
 {
     QFETCH(const qreal, ratio);
-    // Must be set before the QApplication is made, since it is read at start-up. The guard unsets
-    // it again for the next row.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
-    const auto unscale = qScopeGuard([] { qunsetenv("QT_SCALE_FACTOR"); });
+    // Must be made before the QApplication, which reads the scale at start-up. At the end of the
+    // row it puts the environment back.
+    const ScreenScale scale(ratio);
     int argc = 0;
     const QApplication application(argc, nullptr);
     QCOMPARE(application.devicePixelRatio(), ratio);
